The planted field save test stops one step short of what happens in play. It restores only the four planted records and never saves the restored field again. A restored place could hold a plant with the right health and quality, yet write a wrong plant id in the next save, and the test would still pass. The records of the emptied places are never restored either. The test should restore the whole row, then show that saving it again passes the validator, keeps occupancy and each plant's details, and leaves no planted pickup among the spawned world items.

The test today is a one-way trip. It captures a row of places into `data`, validates that tree, and restores the records with an index below 4 onto fresh places. For each of those it checks that `CurrentPlant()` is not null, that `CurrentHealth` matches the record and that `CurrentPlantQuality()` matches too. It ends with the count of `PlantPlacedSignal`, which must be 0. Nothing captures the fresh places afterwards.

That leaves a gap, because `PlantPlace` keeps the plant, the item it came from and the quality in separate members. A restore that spawns the right plant but loses track of the item would satisfy all the checks in the loop. The damage would appear only when the loaded run is saved, since `PlantItemId` is probably written from the remembered item. A player would lose the plant on the second load, not the first, which is an unpleasant fault to trace.

The record at index 0 shows this. Its `PlantHealth` is 15, and under the present lines the fresh place is accepted once its plant stands at 15 with the recorded quality. If that place then captured an empty or different `PlantItemId`, the test would stay green. With the second capture, the record made under `plant-place-0-0` has to carry the same `PlantItemId` as the first one, along with 15 for the health and the same quality, so this fault fails on the id comparison.

The record at index 4 shows the other half. The present loop stops at `i < 4`, so this record is checked as unoccupied but never handed to `RestoreSave`. A loaded field contains empty places as well as planted ones, and they go through the same call. I therefore restore the remaining records too and expect `IsOccupied()` to be false on each fresh place. I pass `nullptr` as the item, because an unoccupied record has no plant to look up. This pins the case where both the flag and the item say there is nothing to plant. It does not claim what happens if an item is passed along with an unoccupied record.

Both rows should be captured in the same way, otherwise a difference between the trees could come from the test itself. I move the capture loop into a static helper on the fixture, `CaptureRow`, which builds the object ids from the order of the places. The restored row is collected in that same order, so index i means the same column in both trees. The alternative is to write the loop out a second time, but then the id prefix would stand in two places and could drift apart.

I considered comparing whole records with the equality operator that `PlantPlaceSaveData` already has. It would be shorter, but it compares the floats exactly, while the present checks use `EXPECT_FLOAT_EQ` for health. A failure would also say only that the records differ. Comparing the fields one by one keeps the same tolerance and names the field that went wrong. For records that are not occupied I compare only the occupancy flag, since the other fields describe a plant that does not exist, and the validator already judges whether such a record is acceptable.

Spawned world items deserve a second look as well. The test checks that the list is empty after the first capture, but only for plants that came in through `TryPlant`. `PlantPickup` promises that a planted pickup leaves that list, so that the place alone saves its plant. A restored plant needs the same guarantee, or the next save would hold it twice, once in its place and once as a free pickup. I repeat the check after the restore. I expect it to hold because `RestoreSave` probably plants through the same route as `TryPlant`.

The signal count needs some care, because the subscription has to cover the restored empty places too. I put their loop before `EXPECT_EQ(signalsSeen, 0)`, so the 0 now speaks for every restore in the test. The comment beside the subscription talks about a single loop and about the 0 at the end, and neither is accurate any longer, so it is reworded. The header comment says that four records are restored, which also stops being true.

The existing assertions all stay as they are, and nothing outside the test has to change. The second validation reuses the `validator` that is already there, so both trees are held to the same rules.

@@ -1,8 +1,9 @@
 /*
  * Plants a row of plant places, captures them as save records, runs those through the save
- * validator and restores four of them onto new places. Capture, validation and restore share one
+ * validator and restores them onto a new row. Capture, validation and restore share one
  * PlayerSaveData, so what the places write is held to the rules that a save must meet. The restore
- * half compares the new plants with their records, not with the old plants.
+ * half compares the new plants with their records, not with the old plants. The new row is then
+ * captured and validated as well, because a loaded run is saved again.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,18 @@
 using Infrastructure::Services::PlayerSaves::PlantPlaceSaveData;
 using Infrastructure::Services::PlayerSaves::PlayerSaveData;
 
-class PlantedFieldSaveTest : public DefenderWorld {};
+class PlantedFieldSaveTest : public DefenderWorld {
+protected:
+    // A save tree with one record per place. The object ids follow from the order of the places
+    // alone, so two rows captured this way can be compared record by record.
+    static PlayerSaveData CaptureRow(const std::vector<PlantPlace*>& row) {
+        PlayerSaveData data;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            data.PlantPlaces->push_back(row[i]->CaptureSave("plant-place-0-" + std::to_string(i)));
+        }
+        return data;
+    }
+};
 
 TEST_F(PlantedFieldSaveTest, APlantedFieldsCapturesPassTheValidatorAndRestoreEveryPlantAtItsHealth) {
     const char* species[] = {"PeaShooter", "FrostPeaShooter", "Watermelon", "GustMushroom"};
@@ -44,10 +56,7 @@
         EXPECT_TRUE(places[5]->TryRemovePlant());
     });
 
-    PlayerSaveData data;
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        data.PlantPlaces->push_back(places[i]->CaptureSave("plant-place-0-" + std::to_string(i)));
-    }
+    PlayerSaveData data = CaptureRow(places);
     // The pickups of planted plants left the spawned world items, so none is saved again.
     EXPECT_TRUE(worldItems->SpawnedItems().empty());
     Infrastructure::Services::PlayerSaves::PlayerSaveValidator validator;
@@ -58,8 +67,11 @@
     // here.
     EXPECT_FLOAT_EQ((*data.PlantPlaces)[0]->PlantHealth, 15.0f);
 
-    // Subscribing after the plantings above keeps them out of the count, so the 0 at the end
-    // speaks for RestoreSave alone. The lease must live through the loop for the same reason.
+    // The new places in the order of their records, for the second capture.
+    std::vector<PlantPlace*> restored;
+    // Subscribing after the plantings above keeps them out of the count, so the 0 expected below
+    // speaks for RestoreSave alone. The lease must live through both restore loops for the same
+    // reason.
     int signalsSeen = 0;
     auto lease = signals->Subscribe<Runtime::GameSignals::PlantPlacedSignal>(
         [&](const Runtime::GameSignals::PlantPlacedSignal&) { ++signalsSeen; });
@@ -67,11 +79,37 @@
         PlantPlace& fresh = Place(1, static_cast<int>(i), {5, 0, 1.8f * static_cast<float>(i)});
         const PlantPlaceSaveData& record = *(*data.PlantPlaces)[i];
         fresh.RestoreSave(&record, Item(species[i]).get());
+        restored.push_back(&fresh);
         ASSERT_NE(fresh.CurrentPlant(), nullptr) << species[i];
         EXPECT_FLOAT_EQ(fresh.CurrentPlant()->CurrentHealth, record.PlantHealth) << species[i];
         EXPECT_EQ(static_cast<int>(fresh.CurrentPlantQuality()), record.PlantQuality);
     }
+    // The remaining records are of emptied places. They have no plant to look up, so no item is
+    // passed.
+    for (std::size_t i = 4; i < places.size(); ++i) {
+        PlantPlace& fresh = Place(1, static_cast<int>(i), {5, 0, 1.8f * static_cast<float>(i)});
+        const PlantPlaceSaveData& record = *(*data.PlantPlaces)[i];
+        fresh.RestoreSave(&record, nullptr);
+        restored.push_back(&fresh);
+        EXPECT_FALSE(fresh.IsOccupied()) << i;
+    }
     EXPECT_EQ(signalsSeen, 0);
+    // A restored plant is saved by its place too, so its pickup must have left the list as well.
+    EXPECT_TRUE(worldItems->SpawnedItems().empty());
+
+    // The next save of the restored row has to say what the first one said.
+    PlayerSaveData again = CaptureRow(restored);
+    EXPECT_NO_THROW(validator.ValidateOrThrow(again));
+    for (std::size_t i = 0; i < restored.size(); ++i) {
+        const PlantPlaceSaveData& first = *(*data.PlantPlaces)[i];
+        const PlantPlaceSaveData& second = *(*again.PlantPlaces)[i];
+        EXPECT_EQ(second.IsOccupied, first.IsOccupied) << i;
+        // The other fields describe a plant, so they are compared only where there is one.
+        if (!first.IsOccupied) continue;
+        EXPECT_EQ(second.PlantItemId, first.PlantItemId) << i;
+        EXPECT_FLOAT_EQ(second.PlantHealth, first.PlantHealth) << i;
+        EXPECT_EQ(second.PlantQuality, first.PlantQuality) << i;
+    }
 }
 
 } // namespace
